Converting a local date-time value back to a clock instant is not dependable around daylight saving changes. When the clocks go back, an hour occurs twice, and the header promises its first pass, yet the code leaves that choice to the C library. A local time skipped when the clocks go forward has no defined result either. Make tp_from_local_tdt return the first pass of a repeated hour, and read a skipped time with the offset in force before the change, so 02:30 becomes 03:30. Ordinary times, millisecond rounding and the other conversions must give the results they give today.

The weak point is tp_from_local_tdt. It splits the value into calendar fields, copies them into a struct tm, sets tm_isdst to -1 and calls mktime. For most of the year that is sound, because one wall time belongs to exactly one instant. Around a clock change it is not, and there the function hands the decision to mktime without checking what comes back.

The header declares that an ambiguous hour takes the first. Nothing in the present body enforces this. A negative tm_isdst only asks the library to work out whether daylight saving applies, and the C standard does not say which of two valid answers it must give. An implementation may even start its search from the offset it used last, so the answer can depend on earlier calls. The skipped hour in spring has the same problem, and there no answer matches the wall time at all.

A concrete case is a zone that is one hour ahead of UTC in winter and two in summer, with the clocks going back on 25 October 2026 at 01:00 UTC. The local time 02:30 on that day, counted as if the wall clock were UTC, is 1792895400 seconds after 1970-01-01. It happens at 1792888200 with the summer offset and again at 1792891800 with the winter offset. Under the present lines either number is a legitimate result of mktime. The promised one is 1792888200.

I considered keeping mktime and calling it twice, with tm_isdst set to 1 and then 0, and taking the earlier instant that matches. That handles the usual daylight saving change, but not a zone that shifts its standard offset without touching the daylight saving flag, because both passes then carry the same flag. The flag is only a proxy for what I need, which is the offset from UTC.

So I work with offsets directly. localtime_r already tells what the local clock shows at an instant. If I count that reading in seconds since 1970-01-01 with days_from_civil, subtracting the instant gives the zone offset. Going back from wall time to instant then means finding an offset which, when subtracted, leads to an instant whose clock reading is the wanted one.

Two probes are enough to find the candidates. Zone offsets are smaller than a day, so the instant one day before the wall count lies before the wanted instant, and the one a day after lies beyond it. If both probes show the same offset, that offset is the answer and the work ends there. If they differ, a change happens somewhere between them and there are two candidates. This assumes at most one change within those two days, which I accept as a property of real zones.

Subtracting the larger offset gives the earlier instant, so I test that candidate first by reading the local clock there. In the October example the probes give 7200 and 3600. The first candidate is 1792888200, the clock there shows 02:30, and it is returned. The later pass also shows 02:30 but is never considered. For 03:30 on the same day the larger offset leads to an instant where the clock already shows 02:30, so the check fails and the smaller offset is used, which is right.

The skipped hour falls out of the same two steps. On 29 March 2026 the same zone jumps from 02:00 to 03:00, and 02:30 counts as 1774751400 seconds. The probes give 3600 and 7200. The larger offset leads to 1774744200, where the clock shows 01:30, so it is rejected. The smaller one leads to 1774747800, where the clock shows 03:30. In a forward jump the smaller offset is always the one from before the change, so the result moves past the gap by its length. That is also the reading mktime commonly gives, which keeps surprises small.

Once the conversion works on whole seconds, the trip through CivilTime is unnecessary. The value only has to be rounded to milliseconds and split into seconds and a remainder. The rounding must stay the one civil_from_tdt uses, or a value could print as one time and convert as another. I therefore move that rounding into a small helper, whole_ms, which both functions call. The expression is the same floor of t times 86400000 plus 0.5.

Splitting with a remainder that is never negative is already written out twice, in civil_from_tdt for days and in tdt_local for seconds. The new conversion needs it a third time, for instants before 1970. I put it into split_floor and use it in those places. The results are unchanged: -0.75 still becomes day -1 with 06:00, and -1 ms still becomes second -1 with 999 ms.

The opposite direction should read the local clock through the same function, so that the two directions cannot drift apart. tdt_local_from_unix currently fills a CivilTime from struct tm and passes it to tdt_from_civil. With the clock reading in seconds it can split off the days and add the rest as a fraction. The numerator is a whole number of seconds in both versions and the additions happen in the same order, so the double it returns is the same one.

One side effect of mktime has to be kept on purpose. It behaves as though tzset were called, so a changed TZ setting takes effect, while localtime_r is not required to do that. Code that switches zones while running, such as a test, may rely on it without knowing. I call tzset at the start of tp_from_local_tdt, which costs nothing that mktime was not already spending.

The comment at the top of the file says that tp_from_local_tdt splits a value with civil_from_tdt, and that stops being true, so it has to name the shared rounding instead. It is also the right place to state the rule for repeated and skipped times. The header's promise about the ambiguous hour now holds. Its mention of mktime describes only the means and deserves a separate touch-up, since the signature and the promise do not change.

A test should fix the zone through TZ and pin down both cases from above: 1792888200 for the repeated 02:30 and 1774747800 for the skipped one. The repeated case should be asked again after converting a winter date and a summer date, to show that the answer does not depend on earlier calls. Times just outside both changes, such as 01:59:59 and 03:00:00, belong in it too, along with a value before 1970 that has milliseconds. An ordinary instant with whole milliseconds should also survive the trip through tdt_local and back.

@@ -1,17 +1,40 @@
 /*
  * Converts between day-number values, calendar fields, clock instants and texts. Calendar work
  * goes through two inverse integer helpers that count days from 1970-01-01, and kUnixEpochDays
- * shifts that count to the 1899-12-30 base. The formatters and tp_from_local_tdt split a value
- * with civil_from_tdt, so they share its rounding to milliseconds. A value carries no mark of
- * being local or UTC; the caller has to keep track of that.
+ * shifts that count to the 1899-12-30 base. The formatters and tp_from_local_tdt both start from
+ * whole_ms, so they share its rounding to milliseconds. Going from local time to an instant needs
+ * a rule where the clocks change: a time that occurs twice means its first pass, and a time that
+ * is skipped is read with the offset in force before the change. A value carries no mark of being
+ * local or UTC; the caller has to keep track of that.
  */
 #include "time/tdatetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace plat {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+// Divides rounding down and leaves a remainder of 0 .. unit - 1, so that what lies before the base
+// still counts forward within its unit: -1 by 1000 is -1 with 999 left.
+int64_t split_floor(int64_t value, int64_t unit, int64_t& rem) {
+  int64_t quot = value / unit;
+  rem = value % unit;
+  // Division truncates toward zero, so a negative remainder borrows one unit.
+  if (rem < 0) {
+    rem += unit;
+    --quot;
+  }
+  return quot;
+}
+
+// Milliseconds since 1899-12-30 00:00, rounded to the nearest one because a day fraction held in a
+// double is rarely exact.
+int64_t whole_ms(TDateTime t) { return int64_t(std::floor(t * double(kMsPerDay) + 0.5)); }
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -46,6 +69,38 @@
   y = int(yy + (m <= 2));
 }
 
+// What the local clock shows at an instant, as seconds since 1970-01-01 00:00 on that clock. This
+// is the instant plus the zone offset: 0 gives 3600 where the clock is one hour ahead of UTC.
+int64_t local_clock_seconds(int64_t unix_seconds) {
+  const time_t tt = time_t(unix_seconds);
+  struct tm lt {};
+  localtime_r(&tt, &lt);
+  const int64_t days =
+      days_from_civil(int64_t(lt.tm_year) + 1900, unsigned(lt.tm_mon + 1), unsigned(lt.tm_mday));
+  return days * kSecondsPerDay + lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+}
+
+int64_t utc_offset_at(int64_t unix_seconds) {
+  return local_clock_seconds(unix_seconds) - unix_seconds;
+}
+
+// Inverse of local_clock_seconds. mktime is not used because it may pick either pass of a repeated
+// hour; here the choice is fixed.
+int64_t unix_from_local_clock(int64_t shown) {
+  // Offsets are smaller than a day, so the first probe lies before the wanted instant and the
+  // second one after it. At most one clock change is expected between them.
+  const int64_t before = utc_offset_at(shown - kSecondsPerDay);
+  const int64_t after = utc_offset_at(shown + kSecondsPerDay);
+  if (before == after) return shown - before;
+  // The larger offset gives the earlier instant. When the clocks go back both candidates can show
+  // the wanted time, and testing this one first selects the first pass.
+  const int64_t first = shown - std::max(before, after);
+  if (local_clock_seconds(first) == shown) return first;
+  // Either the other offset applies, or the time is skipped. Clocks going forward have the smaller
+  // offset before the change, so a skipped 02:30 becomes 03:30.
+  return shown - std::min(before, after);
+}
+
 void two(std::string& out, int v) {
   out.push_back(char('0' + (v / 10) % 10));
   out.push_back(char('0' + v % 10));
@@ -76,17 +131,10 @@
 
 CivilTime civil_from_tdt(TDateTime t) {
   CivilTime c;
-  // Round to whole milliseconds first so 23:59:59.9999 does not print as 24:00.
-  const double total_ms = std::floor(t * 86400000.0 + 0.5);
-  const int64_t ms = int64_t(total_ms);
-  int64_t day = ms / 86400000;
-  int64_t rem = ms % 86400000;
-  // Division truncates toward zero, so a negative remainder borrows a day: -0.75 becomes day -1
-  // and 06:00.
-  if (rem < 0) {
-    rem += 86400000;
-    --day;
-  }
+  // Round to whole milliseconds first so 23:59:59.9999 does not print as 24:00. A value before the
+  // base date splits downwards: -0.75 becomes day -1 and 06:00.
+  int64_t rem = 0;
+  const int64_t day = split_floor(whole_ms(t), kMsPerDay, rem);
   civil_from_days(day - int64_t(kUnixEpochDays), c.year, c.month, c.day);
   c.hour = int(rem / 3600000);
   c.minute = int(rem / 60000 % 60);
@@ -101,39 +149,29 @@
 }
 
 TDateTime tdt_local_from_unix(int64_t seconds) {
-  const time_t tt = time_t(seconds);
-  struct tm lt {};
-  localtime_r(&tt, &lt);
-  CivilTime c{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, 0};
-  return tdt_from_civil(c);
+  int64_t rem = 0;
+  const int64_t days = split_floor(local_clock_seconds(seconds), kSecondsPerDay, rem);
+  return double(days) + kUnixEpochDays + double(rem) / double(kSecondsPerDay);
 }
 
 TDateTime tdt_local(std::chrono::system_clock::time_point tp) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
-  int64_t sec = ms / 1000;
-  int64_t rem = ms % 1000;
-  // Same borrowing for instants before 1970: -1 ms becomes second -1 and 999 ms.
-  if (rem < 0) {
-    rem += 1000;
-    --sec;
-  }
+  // Instants before 1970 split downwards too: -1 ms becomes second -1 and 999 ms.
+  int64_t rem = 0;
+  const int64_t sec = split_floor(ms, 1000, rem);
   // The zone conversion works in whole seconds, so the milliseconds are added afterwards.
   return tdt_local_from_unix(sec) + double(rem) / 86400000.0;
 }
 
 std::chrono::system_clock::time_point tp_from_local_tdt(TDateTime t) {
-  const CivilTime c = civil_from_tdt(t);
-  struct tm lt {};
-  lt.tm_year = c.year - 1900;
-  lt.tm_mon = c.month - 1;
-  lt.tm_mday = c.day;
-  lt.tm_hour = c.hour;
-  lt.tm_min = c.minute;
-  lt.tm_sec = c.second;
-  // A negative value makes mktime work out itself whether daylight saving applies.
-  lt.tm_isdst = -1;
-  const time_t tt = mktime(&lt);
-  return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(c.msec);
+  // Picks up a changed TZ setting, which localtime_r alone need not do.
+  tzset();
+  const int64_t shown_ms = whole_ms(t) - int64_t(kUnixEpochDays) * kMsPerDay;
+  // Zone offsets are whole seconds, so the milliseconds are set aside and added afterwards.
+  int64_t msec = 0;
+  const int64_t shown = split_floor(shown_ms, 1000, msec);
+  const time_t tt = time_t(unix_from_local_clock(shown));
+  return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(msec);
 }
 
 // Rounds to the nearest second, because a day fraction held in a double is rarely exact.
